The contest tests check the request that names a jar's drinker unevenly. Where a jar is named before the verdict, they only count the first request and read only the ident of the second. The link-command test reads the side but not who chose. Only jars 3 and 4 are ever handed over, the roulette is tried only at jars 0 and 5 with just the number of jars left checked, and no test follows the table over several rounds. Please cover all six jars, both drinkers and a longer contest, and check side and chooser wherever a drinker is named.

The request 20083 carries two facts besides its ident: param says which side drinks (1 the NPC, 0 the player), and tag says who decided (1 the player, 0 the roulette). These two values are the outcome of a round, so a swapped side or a wrong chooser is the mistake I most want these tests to catch. At present the strength of the check depends on which test happens to look.

The first contest test reads ident, param and tag, and so does the roulette test. The test where a jar is named before its verdict is weaker. Its first request is checked only by ASSERT_EQ(TakeSent().size(), 1u), and its second only by ident. The link-command test reads param but leaves tag alone.

A concrete input shows the gap. In the test with the early jar, the player picks jar 3 and clicks the link @@@自己, so the request should carry param 0 and tag 1. If the program sent param 1 instead, the present line would still pass, because one request did go out. With the side and the flag compared, that same request fails on param.

I want one check for this request, so that no test can use a weaker version by accident. ExpectDrinker takes the side and the flag, expects exactly one request since the last look, and compares ident, param and tag. The fixture's ExpectSent is the obvious alternative, but it compares ident, Recog and body. It says nothing about the two fields that matter here, so it does not replace this check.

I leave Recog out of ExpectDrinker. SendDrinkTarget receives the NPC id, so Recog is probably that id, but none of the checks I am replacing establishes it. These tests should state what is already known to hold, and the side and the flag are documented next to the declaration of SendDrinkTarget.

Picking a jar and then clicking a side's link is a sequence that the wider cases repeat many times, so it becomes GiveJar. It also checks that the click really selected the jar before it follows the link. Without that, a refused click would show up only as a missing link or a wrong table, which is harder to read. In the test with the early jar, GiveJar replaces the first click, link and count, while the second pick keeps its own message about the won throw.

The second weakness is the table itself. DrinkJarsLeft lists the jars still standing, and the first contest test compares it with 0, 1, 2, 4, 5 after jar 3 goes. The roulette test compares only the size with 5. If the roulette stopped on jar 5 but took jar 4 off the table, the size would still be 5 and the check would pass. Comparing the whole list with the six jars minus the target rejects that.

Writing these lists by hand for every jar would be noisy, so JarsWithout builds the expected list from the jars taken, in ascending order. That order matches the literal list already used in the first contest test. An empty argument gives all six jars, which is what a freshly opened contest should hold.

The roulette loop now runs over targets 0 to 5 instead of only the two ends. The expected number of light steps stays 13 + target: two full passes of six, then the third pass up to and including the target. Target 0 gives 13 steps and target 5 gives 18, as the present cases already require. Target 2 should give 15, which has no case today.

Widening that loop has one trap. After the NPC's request, the test clicks jar 2 and expects DrinkSelectedJar not to be 2. When the roulette's own target is 2, the selected jar is probably already 2, so the check would fail although the click was refused. I therefore click jar 3 when the target is 2 and keep jar 2 otherwise. The question asked stays the same: a click after the NPC's pick changes nothing.

For picks by the player, a new test walks each of the six jars with each of the two sides, so twelve contests in all. Each one opens with a full table, wins a throw and hands over one jar. The request must then name the side with flag 1, only that jar must leave the table, and picking must be over. Reopening inside one test is already how the roulette loop works, and a trace with jar and side makes a failure easy to place.

The other new test stays inside one contest. Jar 3 goes to the NPC, then a lost throw lets the roulette take a jar, and then two more won throws hand over jars 4 and 0. After each round the remaining jars are compared in full. This is the only way to notice a jar that returns to the table between rounds, because a test with a single pick never looks again. Opening a new contest at the end must bring all six back.

In the lost round the random source returns count - 1. With jar 3 gone, the jars left are 0, 1, 2, 4, 5, so the last index means jar 5, and 0, 1, 2, 4 should remain. That choice keeps the index valid for any non-empty table. I do not count light steps in this round, because how the light treats an empty place is a separate question that this test does not need to settle.

Between rounds I send the same drink message that the first contest test uses, with the value 40 for the NPC, and paint 11 frames so that the animation is over before the next throw. The test checks that DrinkAnimKind is back at 0. The message always shows the NPC drinking, even after the player was named, which is acceptable because this test is about the table and the requests, not the bars. ExpectDrinker stops only itself when the count is wrong, so the rest of a test still runs and reports, and nothing after it indexes the sent list.

@@ -24,6 +24,29 @@
         Invitation().DPDrink1Click(1);
         Invitation().DPleaseDrinkDrinkClick();
     }
+    // The one request sent since the last look names who drinks the jar (20083): side 1 the NPC, 0 the
+    // player; flag 1 when the player chose, 0 when the roulette did.
+    void ExpectDrinker(int32_t side, int32_t flag) {
+        const std::vector<SentRequest> sent = TakeSent();
+        ASSERT_EQ(sent.size(), 1u) << "expected one drinker named";
+        EXPECT_EQ(sent[0].header.ident, 20083);
+        EXPECT_EQ(sent[0].header.param, side);
+        EXPECT_EQ(sent[0].header.tag, flag);
+    }
+    // The player picks a jar and gives it to a side through the side's link.
+    void GiveJar(size_t jar, int32_t side) {
+        Contest().DDrink1Click(jar);
+        EXPECT_EQ(int(DrinkState.DrinkSelectedJar), int(jar));
+        ClickLink(dlg.DPlayDrink, side == 1 ? GbkText(u8"@@@对方") : GbkText(u8"@@@自己"));
+        ExpectDrinker(side, 1);
+    }
+    // The six jars of a fresh contest without the ones taken.
+    static std::vector<uint8_t> JarsWithout(const std::vector<uint8_t>& taken) {
+        std::vector<uint8_t> left;
+        for (uint8_t jar = 0; jar < 6; ++jar)
+            if (std::find(taken.begin(), taken.end(), jar) == taken.end()) left.push_back(jar);
+        return left;
+    }
     // The first invitation at a tick, with an empty bag: wines 3 and 4 sent.
     void InviteAt(uint32_t start) {
         clock_.Set(start);
@@ -59,11 +82,7 @@
     Contest().DDrink1Click(3);
     EXPECT_EQ(Contest().Texts().Lower.Text, GbkText(u8"这坛酒给谁喝好呢？  <对方/@@@对方> <自己/@@@自己>"));
     ClickLink(dlg.DPlayDrink, GbkText(u8"@@@对方"));
-    const std::vector<SentRequest> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].header.ident, 20083);
-    EXPECT_EQ(sent[0].header.param, 1);
-    EXPECT_EQ(sent[0].header.tag, 1);
+    ExpectDrinker(1, 1);
     EXPECT_FALSE(dlg.DDrink6->Visible) << "jar 3 is DDrink6";
     EXPECT_EQ(DrinkState.DrinkJarsLeft, (std::vector<uint8_t>{0, 1, 2, 4, 5}));
     EXPECT_EQ(Contest().Texts().Lower.Text, GbkText(u8"这坛酒给谁喝好呢？"));
@@ -129,18 +148,15 @@
     Contest().DPlayDrinkFistClick(0);
     Contest().DPlayFistClick();
     TakeSent();
-    Contest().DDrink1Click(3);
-    ClickLink(dlg.DPlayDrink, GbkText(u8"@@@自己"));
-    ASSERT_EQ(TakeSent().size(), 1u);
+    GiveJar(3, 0);
     ASSERT_FALSE(DrinkState.DrinkJarPickEnabled);
     Plain(20082, 0, 0, 1, 0);
     for (int i = 0; i < 60 && DrinkState.DrinkResultShowing; ++i) Frames(dlg.DPlayDrink, 1, 51);
     Contest().DDrink1Click(4);
     EXPECT_EQ(DrinkState.DrinkSelectedJar, 4) << "the won throw picks its jar";
     ClickLink(dlg.DPlayDrink, GbkText(u8"@@@对方"));
-    const std::vector<SentRequest> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].header.ident, 20083);
+    ExpectDrinker(1, 1);
+    EXPECT_EQ(DrinkState.DrinkJarsLeft, JarsWithout({3, 4})) << "both jars named are gone";
 }
 
 // Two throws in flight: the first lost (the NPC's roulette starts), the second won. The won verdict
@@ -161,13 +177,13 @@
 }
 
 TEST_F(PlayDrinkTest, TheRouletteStopsOnItsTargetInTheThirdPass) {
-    for (const uint8_t target : {uint8_t(0), uint8_t(5)}) {
+    for (uint8_t target = 0; target < 6; ++target) {
         SCOPED_TRACE(int(target));
         OpenContest();
         Contest().SetRandomSource([target](size_t) { return size_t(target); });
         ThrowAndShow(1);
         ASSERT_TRUE(DrinkState.DrinkRouletteRunning);
-        EXPECT_EQ(DrinkState.DrinkJarsLeft.size(), 5u);
+        EXPECT_EQ(DrinkState.DrinkJarsLeft, JarsWithout({target})) << "the target alone leaves the table";
         // Steps of the light, counted where it moves; the frame that starts it may take the first.
         const auto place = [] { return DrinkState.DrinkRouletteLap * 6 + DrinkState.DrinkRoulettePos; };
         int steps = DrinkState.DrinkRoulettePos >= 0 ? 1 : 0;
@@ -178,14 +194,65 @@
             if (place() != before) ++steps;
         }
         EXPECT_EQ(steps, 13 + target);
-        const std::vector<SentRequest> sent = TakeSent();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].header.ident, 20083);
-        EXPECT_EQ(sent[0].header.param, 0);
-        EXPECT_EQ(sent[0].header.tag, 0);
-        Contest().DDrink1Click(2);
-        EXPECT_NE(DrinkState.DrinkSelectedJar, 2) << "no pick after the NPC's";
-    }
+        ExpectDrinker(0, 0);
+        // A jar other than the roulette's own, which may show as the selected one.
+        const int other = target == 2 ? 3 : 2;
+        Contest().DDrink1Click(size_t(other));
+        EXPECT_NE(int(DrinkState.DrinkSelectedJar), other) << "no pick after the NPC's";
+    }
+}
+
+// A won throw may take any of the six jars for either side: the request names the side, that jar alone
+// leaves the table, and picking ends.
+TEST_F(PlayDrinkTest, AnyJarGoesToTheSideThePlayerNames) {
+    for (const int32_t side : {1, 0}) {
+        for (uint8_t jar = 0; jar < 6; ++jar) {
+            SCOPED_TRACE("jar " + std::to_string(int(jar)) + " to side " + std::to_string(side));
+            OpenContest();
+            EXPECT_EQ(DrinkState.DrinkJarsLeft, JarsWithout({})) << "a contest opens with six jars";
+            ThrowAndShow(0);
+            GiveJar(jar, side);
+            EXPECT_EQ(DrinkState.DrinkJarsLeft, JarsWithout({jar}));
+            EXPECT_FALSE(DrinkState.DrinkJarPickEnabled);
+        }
+    }
+}
+
+// Rounds of one contest, won and lost: a jar taken stays off the table until the next contest opens.
+TEST_F(PlayDrinkTest, JarsTakenStayOffTheTableForTheRestOfTheContest) {
+    OpenContest();
+    Contest().SetRandomSource([](size_t count) { return count - 1; });
+    // The drink that ends a round, its animation run out.
+    const auto drink = [&] {
+        Plain(20085, 5, 0, 40, 0);
+        Frames(dlg.DPlayDrink, 11);
+        EXPECT_EQ(DrinkState.DrinkAnimKind, 0);
+    };
+
+    ThrowAndShow(0);
+    GiveJar(3, 1);
+    EXPECT_EQ(DrinkState.DrinkJarsLeft, JarsWithout({3}));
+    drink();
+
+    // A lost throw: the roulette takes the last of the jars left for the player.
+    ThrowAndShow(1);
+    ASSERT_TRUE(DrinkState.DrinkRouletteRunning);
+    EXPECT_EQ(DrinkState.DrinkJarsLeft, JarsWithout({3, 5}));
+    for (int frame = 0; frame < 40 && DrinkState.DrinkRouletteRunning; ++frame) Frames(dlg.DPlayDrink, 1);
+    ExpectDrinker(0, 0);
+    drink();
+
+    ThrowAndShow(0);
+    GiveJar(4, 0);
+    EXPECT_EQ(DrinkState.DrinkJarsLeft, JarsWithout({3, 4, 5}));
+    drink();
+
+    ThrowAndShow(0);
+    GiveJar(0, 1);
+    EXPECT_EQ(DrinkState.DrinkJarsLeft, JarsWithout({0, 3, 4, 5}));
+
+    OpenContest();
+    EXPECT_EQ(DrinkState.DrinkJarsLeft, JarsWithout({})) << "the next contest has all its jars";
 }
 
 TEST_F(PlayDrinkTest, LinkCommandsGoOutButThreeAtsOnlyChooseTheDrinker) {
@@ -219,12 +286,8 @@
     EXPECT_EQ(DrinkState.DrinkJarsLeft, (std::vector<uint8_t>{0, 1, 2, 4, 5}));
 
     // Nothing went out, so the won throw still picks: another jar goes to a drinker, and then picking ends.
-    Contest().DDrink1Click(4);
-    ClickLink(dlg.DPlayDrink, GbkText(u8"@@@自己"));
-    const std::vector<SentRequest> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].header.ident, 20083);
-    EXPECT_EQ(sent[0].header.param, 0);
+    GiveJar(4, 0);
+    EXPECT_EQ(DrinkState.DrinkJarsLeft, JarsWithout({3, 4}));
     EXPECT_FALSE(dlg.DDrink5->Visible) << "jar 4 is DDrink5";
     EXPECT_FALSE(DrinkState.DrinkJarPickEnabled);
 }
